The driver's end-to-end tests depend on where they run. A driver inherits variables such as NOTIFY_SOCKET and WATCHDOG_USEC when a service manager runs the tests. A scratch path containing a '+' breaks the output check of the --probe test, and one containing a space or an apostrophe breaks the journal priority test. If a system configuration is installed, the checks on a Kestovar.ini beside the executable are skipped, although they do not need its absence. These tests should give the same verdict in such surroundings, and the beside-the-executable checks should run there too, so that a failure points at the driver.

These tests start the real driver, so whatever surrounds the test program can reach the driver or the expectations. I see three such paths: the inherited environment, the text of the scratch path, and an installed configuration. They have one effect in common, which is that a test fails or is skipped for a reason that has nothing to do with the driver. I treat them as one problem and leave the expected driver behaviour alone.

The environment comes first. SetUp creates the lock folder and does nothing else. ChildProgram and RunToEnd add their entries to the test's own environment, or replace entries there, so a variable that no test names passes through to the driver. A build agent that runs as a service can have NOTIFY_SOCKET, WATCHDOG_USEC, JOURNAL_STREAM and STATE_DIRECTORY set, and the driver would probably take them as addressed to itself.

One example is a test that supplies its own NOTIFY_SOCKET but no WATCHDOG_USEC. With WATCHDOG_USEC=300000 inherited, the driver probably sends WATCHDOG=1 between the messages which that test expects in a fixed order. With STATE_DIRECTORY inherited, a driver run could probably keep its journal in the folder of a real service. Neither should depend on who started the tests.

I want to remove the variables instead of passing empty values such as NOTIFY_SOCKET= through the env list. An empty value is still a set variable, and whether the driver treats it as absent would have to be checked. unsetenv in the test process leaves no doubt, because the child then inherits nothing under that name. A test that wants one of the variables still passes it explicitly, and that entry is added as before.

I include WATCHDOG_PID in the list, since a service manager sets it together with WATCHDOG_USEC and a stale process number could make a driver ignore the watchdog. SetUp copies each value into a std::string before it calls unsetenv, because the pointer from getenv must not be used after that. TearDown puts the values back with setenv, so other fixtures in the same process find their environment as it was. GoogleTest calls TearDown after a skip or a failed assertion as well.

The second path is the pattern in ProbeSaysWhichRegistersAnswer. The pattern is needed because the answering time varies, but one->DevicePath() and two->DevicePath() are concatenated into it as they are. Any character in the path that has a meaning in a regular expression keeps that meaning. A dot only makes the check looser, because it matches any character, whereas a plus sign makes a correct output fail.

Take a device path that ends in tty+1. In the present pattern, y+ means one or more of the letter y, so the expression accepts tty1 or ttyy1 but not tty+1. The driver prints the path correctly and regex_match still returns false. With the new lambda the pattern holds tty\+1, which matches exactly that text, while [0-9]+ keeps its meaning because it is not part of a path.

I considered cutting the paths out of the output and comparing the remainder, but then the test would no longer check that each register is shown with its own device. Escaping keeps that check and also tightens it for paths with dots. The set of escaped characters is the one that the default ECMAScript grammar of std::regex treats as special outside brackets, with the closing brackets included, which is harmless.

The third weakness is the command line in JournalLinesCarryTheirPriority. It places log, KESTOVAR_BIN and cfg in the text for /bin/sh without quotes. If the scratch folder lies under /tmp/my tests, the shell reads exec 2>/tmp/my as the redirection and takes the rest of the path as the program to execute. The shell fails there, the driver never starts, and the expected exit code 0 is not reached.

Single quotes solve this, because the shell expands nothing inside them. The apostrophe is the one character that needs care: the word is closed, an escaped apostrophe follows, and the word is opened again. For driver's journal the shell gets 'driver'\''s journal' at the end of the path and sees one word. Passing the paths as positional parameters would also work, but the command would then be harder to read than with a small quoting lambda. The shell itself has to stay, since the redirection must exist before stat reports the device and inode for JOURNAL_STREAM.

The fourth place concerns TheDefaultConfigurationIsBesideTheExecutable. It first checks what happens when neither Kestovar.ini nor the system's file exists, and it must skip when the system's file is present. GTEST_SKIP returns from the whole test body, however, so the later checks of a file beside the executable and of a folder in its place are lost too. Those do not need an absent system file, because that file is read only when there is none beside the executable.

On a machine with an installed configuration, the present test therefore reports one skip and checks neither the file nor the folder. I split it in two: the half about the defaults keeps the skip and takes the name WithoutAConfigurationFileEveryDefaultApplies, and the half about the file keeps the existing name, which describes it better. Moving the independent half ahead of the skip inside one test would be smaller, but the test would still be reported as skipped after checking something useful. A filter on the existing name now selects only the second half, which anyone who runs tests by name will notice.

Both halves need a copy of the driver in its own folder, so the fixture gets CopyOfTheDriver, which makes the folder and returns the path of the copy. Each test has a fresh scratch folder, so the two copies cannot collide. The second half declares its own ProgramResult, because it no longer continues from the first run. Its expected output and exit codes remain the same, including the error for a folder named Kestovar.ini.

The path handling should be pinned on every machine, not just on one with an unusual temporary folder. I therefore link the first pseudo-terminal as tty+1 and name the log driver's journal, so that both tests fail at once if the escaping or the quoting is lost. The environment part is harder to pin from inside, because SetUp has already run when a test body starts. Running the test program once with WATCHDOG_USEC and STATE_DIRECTORY set is the check I would make for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,7 +52,40 @@
 class AppProgram : public ::testing::Test {
  protected:
   // The driver does not make the lock folder itself, so it has to be there before a normal run.
-  void SetUp() override { std::filesystem::create_directory(lock_dir); }
+  void SetUp() override {
+    std::filesystem::create_directory(lock_dir);
+    // A driver inherits the environment of the test program. When a service manager runs the
+    // tests, these describe the service they run in, and the driver must not take them as its own.
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM",
+                             "STATE_DIRECTORY"}) {
+      if (const char* value = getenv(name)) {
+        // The value is copied first: unsetenv may end the life of the text it points to.
+        inherited.push_back({name, value});
+        unsetenv(name);
+      }
+    }
+  }
+
+  // Other fixtures may run later in the same process, so the environment is put back.
+  void TearDown() override {
+    for (const Variable& v : inherited) setenv(v.name, v.value.c_str(), 1);
+  }
+
+  // A variable SetUp took out of the environment.
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Variable> inherited;
+
+  // Makes `folder` and copies the driver into it, so that a test can put Kestovar.ini beside the
+  // executable. Returns the path of the copy.
+  std::string CopyOfTheDriver(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    const std::string bin = folder + "/kestovar";
+    std::filesystem::copy_file(KESTOVAR_BIN, bin);
+    return bin;
+  }
 
   // A configuration file in the scratch folder.
   std::string Config(const std::string& text, const std::string& name = "k.ini") {
@@ -166,12 +200,9 @@
   EXPECT_EQ(r.err, "kestovar: " + cfg + ":7: [KA2] EndDelay=70000: Range check error (0..65535)\n");
 }
 
-TEST_F(AppProgram, TheDefaultConfigurationIsBesideTheExecutable) {
-  // A copy of the driver in a folder of its own, so the test can put Kestovar.ini beside it.
+TEST_F(AppProgram, WithoutAConfigurationFileEveryDefaultApplies) {
   const std::string bin_dir = dir / "bin";
-  std::filesystem::create_directory(bin_dir);
-  const std::string bin = bin_dir + "/kestovar";
-  std::filesystem::copy_file(KESTOVAR_BIN, bin);
+  const std::string bin = CopyOfTheDriver(bin_dir);
 
   // Without one beside it, the system's file is read (the package's; this build's prefix).
   const std::string system = SystemConfigFile();
@@ -201,12 +232,18 @@
             "JournalMaxMB=256 MiB\n"
             "KA1: KANo=0 ComNo=1 Device=\"/dev/ttyS0\" Path=\"/var/spool/kestovar/\" Raz=\"bon\" "
             "LockKeyBord=false Artik=true Dalas=false EndDelay=5000 BonCopy=false Encoding=auto Results=none\n");
-
-  // A file now lies beside the executable and is taken without --config, as the first line of the
-  // output shows. With BrKA=0 no register line follows, and Time2Read=0 is spelled out as never
-  // polling.
+}
+
+// A test of its own, so that it also runs on a machine with a configuration installed: the system's
+// file is read only when there is none beside the executable.
+TEST_F(AppProgram, TheDefaultConfigurationIsBesideTheExecutable) {
+  const std::string bin_dir = dir / "bin";
+  const std::string bin = CopyOfTheDriver(bin_dir);
+
+  // The file beside the executable is taken without --config, as the first line of the output
+  // shows. With BrKA=0 no register line follows, and Time2Read=0 is spelled out as never polling.
   WriteFile(bin_dir + "/Kestovar.ini", "[General]\nTime2Read=0\nBrKA=0\n");
-  r = RunToEnd(bin, {"--check"}, {"KESTOVAR_LOCK_DIR=" + lock_dir});
+  ProgramResult r = RunToEnd(bin, {"--check"}, {"KESTOVAR_LOCK_DIR=" + lock_dir});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "configuration: " + bin_dir + "/Kestovar.ini\nTime2Read=0 (never polls)\nBrKA=0\nParallel=false\nWake=false\nMaxReceiptBytes=16777216 bytes\n"
             "Journal=(not set: a service run keeps it in its state folder, $STATE_DIRECTORY; other runs keep none)\nJournalDays=400 days\nJournalMaxMB=256 MiB\n");
@@ -543,7 +580,9 @@
   RegisterModel answering(1, TestIdentity(0x41));
   RegisterModel silent(2, TestIdentity(0x11));
   silent.faults().Add(FaultRule::Always().Do(Fault::Silent()));
-  auto one = Serve(answering, dir / "tty1");
+  // The '+' means something else in a regular expression, so the output check below holds only if
+  // it takes the path as plain text.
+  auto one = Serve(answering, dir / "tty+1");
   auto two = Serve(silent, dir / "tty2");
   if (!one || !two) GTEST_SKIP() << "no pseudo-terminal";
   // The end of both sections is the same: one shared folder, with Raz completed differently for
@@ -559,11 +598,21 @@
   // A register that does not answer is a result of the probe, so it belongs in the table on stdout
   // and not on stderr.
   EXPECT_EQ(r.err, "");
+  // Makes a pattern that matches exactly `text`, whatever characters the scratch path has.
+  const auto plain = [](const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char ch : text) {
+      if (special.find(ch) != std::string::npos) pattern += '\\';
+      pattern += ch;
+    }
+    return pattern;
+  };
   // A pattern because the time to answer differs from run to run; everything else is fixed.
-  const std::regex want("KA1 COM1 " + one->DevicePath() +
+  const std::regex want("KA1 COM1 " + plain(one->DevicePath()) +
                         " address 1: answered in [0-9]+ ms, identity 4142434445464748 "
                         "\"ABCDEFGH\", open sum 0\\.00\n"
-                        "KA2 COM2 " + two->DevicePath() +
+                        "KA2 COM2 " + plain(two->DevicePath()) +
                         " address 2: no answer to the identity request\n");
   EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
   // One request each, nothing retried: the probe and the sum query to register 1.
@@ -745,13 +794,27 @@
 TEST_F(AppProgram, JournalLinesCarryTheirPriority) {
   // stderr as the journal: JOURNAL_STREAM names the file the driver's stderr is.
   const std::string cfg = Config("[General]\nTime2Read=0\nBrKA=0\nTime2Raed=5\n");
-  const std::string log = dir / "journal";
+  // The apostrophe and the space make the test fail if the shell gets a path without quoting.
+  const std::string log = dir / "driver's journal";
+  // One word for the shell, whatever characters it has. An apostrophe cannot stand inside single
+  // quotes, so the quotes are closed for it and opened again.
+  const auto quoted = [](const std::string& word) {
+    std::string text = "'";
+    for (const char ch : word) {
+      if (ch == '\'') {
+        text += "'\\''";
+      } else {
+        text += ch;
+      }
+    }
+    return text + "'";
+  };
   // The redirection comes first, so the file exists when stat prints its device and inode as
   // device:inode, the form JOURNAL_STREAM has. The last exec replaces the shell, so the exit
   // status checked below is the driver's own.
-  const std::string cmd = std::string("exec 2>") + log +
-                          "; export JOURNAL_STREAM=$(stat -c %d:%i " + log + "); exec " +
-                          KESTOVAR_BIN + " --once --config " + cfg;
+  const std::string cmd = "exec 2>" + quoted(log) +
+                          "; export JOURNAL_STREAM=$(stat -c %d:%i " + quoted(log) + "); exec " +
+                          quoted(KESTOVAR_BIN) + " --once --config " + quoted(cfg);
   const ProgramResult r = RunToEnd("/bin/sh", {"-c", cmd}, {"KESTOVAR_LOCK_DIR=" + lock_dir});
   EXPECT_EQ(r.code, 0);
   std::ifstream f(log);
